Choosing a saved entry in the host field fills host, user and port but ignores the entry's jump host. The jump host field keeps whatever it held before, so the form can describe a connection that the entry does not. Please have the choice fill that field too, emptying it for an entry without a jump host. `HostCompleter` should take the field as an optional argument before the parent, so forms without one still work.

The offered entries should also be up to date whenever the list is about to open, including after a file is edited in place, without the program having to call `entriesChanged()`.

`fill()` copies three values from the chosen row into the form: the host through `Qt::EditRole`, the user through `UserRole` and the port through `PortRole`. `SavedHost` also carries a `jumpHost`, which is empty when the entry has none, but the model has no role for it, so `fill()` has no way to get at it. The value is read from the entry file and then goes no further.

The effect is worse than an empty field. Suppose the jump host field holds "gate" from an earlier choice, and the user now picks an entry with host "web", user "deploy", port "22" and no jump host. Today the first three fields change and "gate" stays, so the form describes a route that the entry does not ask for. With the change, the field is set to the entry's own value, here the empty string. In the opposite case, an entry whose jump host is "gate" puts "gate" into a field that was empty.

For this reason I set the field unconditionally whenever the form has one, instead of only when the entry names a jump host. Skipping empty values would look cautious, but it would keep exactly the stale value that causes the trouble. The comment in `fill()` says the values go in as the entry holds them, and an empty jump host is one of those values.

Some forms have no such field, so the pointer may be null and `fill()` has to check it. The class declaration already places `jumpHost` before `parent` and defaults it to null, so the constructor definition has to follow that order. A caller that passes a parent must therefore pass it fifth, with the jump host field or null in fourth place. The other three edits are used without a check today, and I leave that as it is.

The jump host also makes it more important that the rows are current. At present the folder is read at the first edit, after which `loaded` stays true and later reads depend on `directoryChanged` or on a call to `entriesChanged()`. A watch on a directory reports files being added, removed or renamed, but it does not reliably report that the content of an existing file was rewritten in place. Someone who adds a jump host to an entry with an editor that writes in place can therefore go on being offered the old row, and choosing it would then clear the jump host field.

The watcher has a second gap. `load()` watches the entry folder if it exists, and otherwise the `.ssh` folder if that exists. If neither exists at the first edit, no path is added, and a folder created later goes unnoticed unless something calls `entriesChanged()`. Watching each file as well would cover edits in place, but it means maintaining a list of paths as files come and go, and it would still need a rule for missing folders.

Reading when the list is about to open is simpler and covers both cases. `SavedHostsReader` remembers what it read and goes back only to files whose modification time, size or inode differs, so reading an unchanged folder is cheap. The `textEdited` handler can then call `load()` whenever the popup is not visible. The class declaration describes this same behaviour and has no `entriesChanged()`, `scheduleReload()` or watcher member, so those definitions go, together with the includes that only they need.

The visibility check matters for two reasons. While the list is open, further typing only narrows it, and resetting the model at that point would disturb the rows the user is looking at. The deferred reload can do that today, because it runs from the event loop whether or not the popup is open. The price is that text matching no entry keeps the popup closed, so each such edit checks the folder again. I accept that cost given how the reader works. Nothing is read at start-up, as before.

The order of the connections still counts. The handler is connected before `setCompleter()`, so that the rows are in place when the completer looks for matches. That now holds for every edit that finds the list closed, and not just the first one, so the comment there needs to say so. Filling the form does not trigger a read, because `setText()` does not emit `textEdited`. The popup text keeps its present format of host, user and port, so the jump host shows up only in the field once an entry is chosen.

Tests should choose an entry with a jump host and then one without, and check that the field holds "gate" after the first choice and is empty after the second. Another should build the completer with a null jump host field and check that the other three are still filled. For freshness, a test should type, close the list, rewrite an entry file in place with content of a different length, type again and expect the new values. Creating the entry folder only after the first edit deserves a case of its own.

@@ -5,18 +5,15 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QCompleter>
-#include <QFileInfo>
-#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QListView>
-#include <QTimer>
 
 // The saved entries, one row each: the host to complete (edit role), and the
 // host, user and port as the popup shows them (display role).
 class SavedHostsModel final : public QAbstractListModel
 {
 public:
-    enum { UserRole = Qt::UserRole, PortRole };
+    enum { UserRole = Qt::UserRole, PortRole, JumpHostRole };
 
     using QAbstractListModel::QAbstractListModel;
 
@@ -48,6 +45,8 @@
             return host.user;
         case PortRole:
             return host.port;
+        case JumpHostRole:
+            return host.jumpHost;
         default:
             return QVariant();
         }
@@ -58,18 +57,19 @@
     QString format;
 };
 
-HostCompleter::HostCompleter(QLineEdit *host, QLineEdit *user, QLineEdit *port, QObject *parent)
+HostCompleter::HostCompleter(QLineEdit *host, QLineEdit *user, QLineEdit *port, QLineEdit *jumpHost, QObject *parent)
     : QObject(parent)
     , hostEdit(host)
     , userEdit(user)
     , portEdit(port)
+    , jumpHostEdit(jumpHost)
     , completion(new QCompleter(this))
     , model(new SavedHostsModel(this))
 {
-    // Before the completer is set, so that the entries are there when it
-    // looks for them after the first key.
+    // Before the completer is set, so that the entries are up to date when it
+    // looks for them after a key. An open list keeps its rows.
     connect(hostEdit, &QLineEdit::textEdited, this, [this] {
-        if (!loaded)
+        if (!completion->popup()->isVisible())
             load();
     });
     completion->setModel(model);
@@ -85,42 +85,11 @@
 
 HostCompleter::~HostCompleter() = default;
 
-void HostCompleter::entriesChanged()
-{
-    if (loaded)
-        scheduleReload();
-}
-
+// Cheap enough for a key press: the reader re-reads only the files that
+// changed, also those edited in place, which a folder watch can miss.
 void HostCompleter::load()
 {
-    loaded = true;
-    const QString ssh = homeFolder() + QLatin1String("/.ssh");
-    const QString folder = ssh + QLatin1String("/config.d");
-    model->setHosts(reader.read(folder));
-    // Told when the folder changes, rather than asking the disk at each key.
-    if (!watcher) {
-        watcher = new QFileSystemWatcher(this);
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &HostCompleter::scheduleReload);
-    }
-    if (!watcher->directories().contains(folder)) {
-        if (QFileInfo(folder).isDir())
-            watcher->addPath(folder);
-        else if (QFileInfo(ssh).isDir() && !watcher->directories().contains(ssh))
-            watcher->addPath(ssh); // until the entry folder is made
-    }
-}
-
-// Read once control is back in the event loop, so that several changes in a
-// row are read once, and no key press waits for them.
-void HostCompleter::scheduleReload()
-{
-    if (reloadPending)
-        return;
-    reloadPending = true;
-    QTimer::singleShot(0, this, [this] {
-        reloadPending = false;
-        load();
-    });
+    model->setHosts(reader.read(homeFolder() + QLatin1String("/.ssh/config.d")));
 }
 
 void HostCompleter::fill(const QModelIndex &index)
@@ -129,4 +98,7 @@
     hostEdit->setText(index.data(Qt::EditRole).toString());
     userEdit->setText(index.data(SavedHostsModel::UserRole).toString());
     portEdit->setText(index.data(SavedHostsModel::PortRole).toString());
+    // Emptied for an entry without one, so that no earlier jump host stays.
+    if (jumpHostEdit)
+        jumpHostEdit->setText(index.data(SavedHostsModel::JumpHostRole).toString());
 }
